When a second uninstaller starts while the first is running, it should bring the first one's window to the front and then leave. Today it can leave without showing anything. This happens when the first uninstaller's window exists but is not visible yet, and when that window is minimized while a message box has it disabled. The user starts the program and sees no reaction. In both cases the second uninstaller should use its waiting time to get a usable window in front. It must still give way to a first uninstaller it has found, even if nothing can be shown.

FindOther works in two steps. The loop runs EnumWindows with FindOwner until other.Process is set or the deadline passes. After the loop, FindShown runs once to look for a visible, enabled window of that process. If that single pass finds nothing, the function returns true without touching any window. The caller in main.cpp takes true as its cue to return 0, so the second uninstaller disappears without the user seeing anything.

The first way to get there is timing. The waiting time only covers the period before a matching window exists. The FindOwner condition does not ask for visibility as far as I know, so a window that is created but not yet shown probably ends the wait. Suppose WaitMs is 3000 and the first uninstaller's window becomes visible 250 ms after the search starts. Today the first pass sets other.Process, FindShown rejects the hidden window, and FindOther returns true at once with almost all of the 3000 ms unused. If the loop instead goes on until other.Shown is set, the rounds at roughly 0, 100 and 200 ms find nothing to show, and the round at about 300 ms finds the window and brings it forward.

The second way is a minimized window with a message box. A modal box disables its owner, and Windows hides owned windows while their owner is minimized. FindShown then skips the box because it is not visible, and skips the owner because it is not enabled. Waiting alone does not help here, because nothing changes until somebody restores the owner. The IsIconic check after the search does not help either, since it only applies to a window that FindShown has accepted.

For this case FindShown can remember a visible, disabled, minimized window in a separate field, Minimized, and continue enumerating. If the round ends without a usable window, FindOther restores the remembered one, its box reappears, and the next round finds the box as other.Shown. I don't want to relax the enabled test and accept the disabled owner as Shown, because the foreground would then go to a window that takes no input while the box is the one waiting for an answer.

Each round has to start from a clean state, otherwise a process or window handle from an earlier round could outlive the thing it names. A small helper, LookForOther, resets Process, Shown and Minimized and then runs both enumerations, the second only when an owner was found. Caption and Elevated are set once before the loop and stay as they are.

The return value needs care. Finding the other process means true today, even with nothing to show, and the caller should not open a second window because the wait ran out. A local found flag records that an owner was seen, and the deadline returns that flag: false if none ever came, true otherwise. If an owner was seen and a later round finds none, the first uninstaller has closed its window, so FindOther returns true immediately instead of using up the rest of the time.

The cost is that a first uninstaller which stays hidden now holds the second one for up to WaitMs, where it used to leave at once. I think that is acceptable, because the wait is bounded by the value the caller chose. With WaitMs of 0 there is still exactly one round: a visible, enabled window is brought forward as before, while a minimized, disabled owner is restored but its box is not given the foreground, since no second round follows.

Tests should use a second process with a matching window. One should show the window after a short delay and check that FindOther returns true only once it is visible. Another should minimize the window while a modal box is open and check that both come back. Two more should pin the results: true at the deadline for a window that stays hidden, and false when no matching window appears.

@@ -10,6 +10,7 @@
     bool Elevated = false;
     DWORD Process = 0;
     HWND Shown = nullptr;
+    HWND Minimized = nullptr;  // a minimized window of the process that takes no input
 };
 
 BOOL CALLBACK FindOwner(HWND Window, LPARAM Data)
@@ -35,9 +36,25 @@
     TOtherInstance& other = *reinterpret_cast<TOtherInstance*>(Data);
     DWORD process = 0;
     GetWindowThreadProcessId(Window, &process);
-    if (process != other.Process || !IsWindowVisible(Window) || !IsWindowEnabled(Window)) return TRUE;
+    if (process != other.Process || !IsWindowVisible(Window)) return TRUE;
+    if (!IsWindowEnabled(Window)) {
+        // A box that disabled its owner is hidden while the owner is minimized: it can be found only once the owner
+        // is restored.
+        if (!other.Minimized && IsIconic(Window)) other.Minimized = Window;
+        return TRUE;
+    }
     other.Shown = Window;
     return FALSE;
+}
+
+// One round of the search, from a clean state: windows and processes may have come and gone since the last one.
+void LookForOther(TOtherInstance& Other)
+{
+    Other.Process = 0;
+    Other.Shown = nullptr;
+    Other.Minimized = nullptr;
+    EnumWindows(FindOwner, reinterpret_cast<LPARAM>(&Other));
+    if (Other.Process) EnumWindows(FindShown, reinterpret_cast<LPARAM>(&Other));
 }
 
 }  // namespace
@@ -54,14 +71,18 @@
     other.Caption = Caption;
     other.Elevated = RunsElevated();
     const ULONGLONG deadline = GetTickCount64() + WaitMs;
+    bool found = false;
     for (;;) {
-        EnumWindows(FindOwner, reinterpret_cast<LPARAM>(&other));
-        if (other.Process) break;
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(100);  // the first one may still be making its window
+        LookForOther(other);
+        if (other.Shown) break;
+        // It was there and has closed its window since: nothing is left to wait for.
+        if (found && !other.Process) return true;
+        if (other.Process) found = true;
+        // Its box comes back with the restored window; the next round finds it.
+        if (other.Minimized) ShowWindow(other.Minimized, SW_RESTORE);
+        if (GetTickCount64() >= deadline) return found;
+        Sleep(100);  // the first one may still be making its window, or have yet to show it
     }
-    EnumWindows(FindShown, reinterpret_cast<LPARAM>(&other));
-    if (!other.Shown) return true;
     if (IsIconic(other.Shown)) ShowWindow(other.Shown, SW_RESTORE);
     SetForegroundWindow(other.Shown);
     return true;
